The printer tests for printing many byte values and for reopening twice in a row check DOS handles one call at a time, and the reopen test indexes calls that may not exist. Each should compare its whole handle sequence at once, so a failure reads clearly.

Two tests want to know the same thing, namely which handle each recorded DOS call used, and each works it out by hand. The byte-value test compares `rig.dos.calls.size()` with `printed.size()` and then loops over the calls, expecting 5 every time. The reopen test picks out `calls[0]`, `calls[2]` and `calls[4]` in three separate expectations. The reopen version has a further weakness: the comparison of `Ops()` before it is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes `calls` anyway.

I want `PrinterRig` to give the handles of the recorded calls as one vector, next to `Row1()`, which already turns raw state into something a test can compare. Changing the `Ops()` check to `ASSERT_EQ` would make the indexing safe, but it would keep the three separate lines and do nothing for the loop in the other test. `FakePrinterDos` already has `Ops()` and `Writes()`, so the fake would be another home for this, but only these tests need it and the rig can read `dos.calls` directly.

With the stream that reopens twice and prints `z`, the three present lines check 5, 6 and 7 at indices 0, 2 and 4. The new comparison expects 5, 0, 6, 0, 7. The zeros belong to the `Create` calls, which the fake logs before it gives out a handle, so a short comment has to explain them. If the second `Close` went missing, the log would hold four calls, and the present `calls[4]` would read past the end of the vector. The new comparison would simply fail, with both sequences in the message.

No check may get weaker. Vector equality includes the length, so in the byte-value test a vector of `printed.size()` fives covers both the count and the loop: for three printed bytes it expects 5, 5, 5, and a fourth call or a different handle fails it. The `Ops()` and `Writes()` comparisons stay, because handles alone do not say which operation was made or what was written.

@@ -60,6 +60,13 @@
     // stopped the terminal early.
     EXPECT_EQ(stop.ExitCode(), fakes::ScriptedUart::ScriptUsedUp);
     stop = common::Stop{};  // the script ran dry; the rig plays on
+  }
+  // One entry per recorded call, failed ones included. A Create has 0, because the fake logs it
+  // before giving out a handle.
+  std::vector<platform::DosHandle> Handles() const {
+    std::vector<platform::DosHandle> handles;
+    for (const auto& call : dos.calls) handles.push_back(call.handle);
+    return handles;
   }
   std::string Row1() const {
     std::string text;
@@ -118,8 +125,7 @@
   std::vector<Bytes> expected;
   for (std::uint8_t byte : printed) expected.push_back({byte});
   EXPECT_EQ(rig.dos.Writes(), expected);
-  EXPECT_EQ(rig.dos.calls.size(), printed.size());
-  for (const auto& call : rig.dos.calls) EXPECT_EQ(call.handle, 5);
+  EXPECT_EQ(rig.Handles(), std::vector<platform::DosHandle>(printed.size(), 5));
   EXPECT_TRUE(rig.uart.Transmitted().empty());
   EXPECT_EQ(rig.Row1(), "A");
   EXPECT_TRUE(rig.device.tones.empty());
@@ -168,9 +174,8 @@
   // z goes to 7.
   rig.Play({Dc1, 2, Dc1, 2, Dc1, 1, 'z'});
   EXPECT_EQ(rig.dos.Ops(), (std::vector<Op>{Op::Close, Op::Create, Op::Close, Op::Create, Op::Write}));
-  EXPECT_EQ(rig.dos.calls[0].handle, 5);
-  EXPECT_EQ(rig.dos.calls[2].handle, 6);
-  EXPECT_EQ(rig.dos.calls[4].handle, 7);
+  // The zeros are the two Create calls.
+  EXPECT_EQ(rig.Handles(), (std::vector<platform::DosHandle>{5, 0, 6, 0, 7}));
   EXPECT_TRUE(rig.printer.IsOpen());
 }
 
